The exercise step that aims at a push button with the keyboard often gives up before it gets there. When it goes backwards with Shift+Tab from an answer cell, it first jumps to the last row, so all the rows still lie ahead of it. When it starts on another control and Tab leads into the rows, it walks them one Tab at a time. With many rows left unanswered, the keys run out and no button is pressed. The step should get past the rows quickly in both directions and from any starting control, so that it really tests the buttons.

KeyButton picks a push button, activates its window and tries to bring the focus to it. If the focus is on an answer cell of the questionnaire window, it presses End up to twice. It then presses Tab or Shift+Tab up to 16 times, depending on back, and stops when the button has the focus. If the button never gets it, the step only adds "does not get there" to the log and returns true. Running out of keys therefore does not look like a failure. It is a step that quietly tests less than it should.

The first cause is that End does not depend on back. End goes to the last row shown, which is right before Tab, because Tab then leaves the rows at the bottom. Before Shift+Tab it is the wrong end, because every row shown then lies between the focus and the way out. The direction comes from pick[2] % 2, so about half of these steps go backwards.

The second cause is that the jump happens only once, before the Tab loop. If the focus starts on a control that is not a cell, the End loop does nothing. Tab can still lead into the rows later, because Qt's focus chain wraps around, and from then on each row costs at least one of the 16 keys.

Take 30 rows shown, the focus in row 5 and back true, and assume one tab stop a row, which is probably how the exclusive radio buttons behave. Today End goes to row 30, and 16 presses of Shift+Tab reach row 14, so the button is never pressed. With the jump matched to the direction, Home goes to row 1 and the next Shift+Tab leaves the rows. In the forward case, suppose the focus starts on a control from which Tab enters row 1. Today the remaining 15 Tabs end at row 16. With the jump made on entry, End goes to row 30 and the next Tab leaves the rows.

Raising the limit of 16 would be the smaller change, but I prefer not to do that. The number needed would depend on how many rows a program has, and the step would spend most of its keys on plain Tab moves that FocusMove already exercises. A respondent would not go that way either. Jumping with Home or End keeps the way short whatever the number of rows.

So I merge the two loops into one that decides on each key. On a cell that is not yet at the end of the rows in the chosen direction, it presses End or Home. Anywhere else it presses Tab or Shift+Tab. CellToward already tells me whether the end is reached, since it returns the cell itself when no row lies further that way. This also covers a cell whose focus has not been shown yet: the first End only reveals it, the cell is still not at the end, and the next pass presses End again. The old limit of two presses existed for that case.

One risk is the order of the tab stops. If Tab from the last row led to a cell in some other row, a rule that always jumps would send the focus back to the last row, and the two keys could alternate until the limit. I therefore remember that the end has been reached for as long as the focus stays on cells, and use only Tab from there. The memory is cleared once the focus is on something other than a cell, so entering the rows again allows another jump.

The limit becomes 24 keys for the whole way, where today there are up to 2 End presses and 16 Tabs. The way may now include some Tabs before the rows, a jump, perhaps a few stops within one row, and the controls after it. The jump keys now also fall under the m_stepFailure condition, so a key that fails its own check ends the walk at once, where today a second End could still follow. The existing check after the loop still logs a button that was not reached.

The choice between Tab with no modifier and Backtab with ShiftModifier is currently written out in KeyToward, FocusMove and KeyButton. The new loop needs that pair as a value next to the Home or End press, so I put it in one small function and let all three use it. KeyToward and FocusMove press the same keys as before.

No program code is affected, but a seed that contains a KeyButton step may now play differently from that step on, because the focus ends somewhere else. No check is loosened: every key still goes through PressKey, which compares it with the model. To confirm the fix, I would look at the step logs of backward steps that start on a cell in the middle of many rows, and of forward steps that start on a control outside the rows. Both should end with a key on the button instead of "does not get there".

@@ -36,6 +36,14 @@
     if (key == Qt::Key_Backtab)
         return QStringLiteral("Shift+Tab");
     return QKeySequence(key).toString();
+}
+
+// The key that moves the focus along the window's order, or back along it.
+TKeyPress TabKey(bool back)
+{
+    if (back)
+        return {Qt::Key_Backtab, Qt::ShiftModifier};
+    return {Qt::Key_Tab, Qt::NoModifier};
 }
 
 // What a key types into a text box.
@@ -204,7 +212,7 @@
 {
     const TCell *cell = QApplication::activeWindow() == &m_questionnaire ? CellOf(QApplication::focusWidget()) : nullptr;
     if (!cell)
-        return back ? TKeyPress{Qt::Key_Backtab, Qt::ShiftModifier} : TKeyPress{Qt::Key_Tab, Qt::NoModifier};
+        return TabKey(back);
     if (cell == &target)
         return {Qt::Key_Space, Qt::NoModifier};
     const auto rank = [this](int item) {
@@ -359,9 +367,10 @@
 bool TPlayer::FocusMove(const TPick &pick)
 {
     const bool back = pick[0] % 2;
+    const auto [key, modifiers] = TabKey(back);
     const int presses = 1 + int(pick[1] % 3);
     for (int i = 0; i < presses; ++i)
-        PressKey(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        PressKey(key, modifiers);
     return true;
 }
 
@@ -375,7 +384,9 @@
     return true;
 }
 
-// A respondent reaches a button of the questionnaire window from the rows by End and Tab.
+// A respondent reaches a button of the questionnaire window by Tab or Shift+Tab. Where the
+// focus is among the rows, or comes among them on the way, the respondent first goes to
+// their end that way: with End before Tab, with Home before Shift+Tab.
 bool TPlayer::KeyButton(const TPick &pick)
 {
     const std::vector<QAbstractButton *> buttons = PushButtons();
@@ -389,14 +400,21 @@
     const bool back = pick[2] % 2;
     ActivateWindow(button->window());
     m_stepLog = QStringLiteral("aims at %1/%2: ").arg(button->window()->objectName(), button->objectName());
-    for (int i = 0; i < 2 && button->window() == &m_questionnaire && CellOf(QApplication::focusWidget()); ++i) {
-        const QWidget *cell = QApplication::focusWidget();
-        PressKey(Qt::Key_End);
-        if (QApplication::focusWidget() != cell)
-            break;
-    }
-    for (int i = 0; i < 16 && !m_stepFailure && QApplication::focusWidget() != button; ++i)
-        PressKey(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    const bool amongRows = button->window() == &m_questionnaire;
+    const Qt::Key rowsEnd = back ? Qt::Key_Home : Qt::Key_End;
+    // Whether the rows' end that way has been reached since the focus came among them. From
+    // there only Tab or Shift+Tab is pressed until the focus leaves the cells, so that the
+    // step does not go to and fro should the window's order lead to another row.
+    bool atRowsEnd = false;
+    // More than the way takes once the rows are passed by End or Home; a cell whose focus is
+    // unseen takes that key twice, as the first only shows it.
+    for (int i = 0; i < 24 && !m_stepFailure && QApplication::focusWidget() != button; ++i) {
+        const TCell *cell = amongRows ? CellOf(QApplication::focusWidget()) : nullptr;
+        atRowsEnd = cell && (atRowsEnd || CellToward(*cell, rowsEnd) == cell);
+        const bool jumps = cell && !atRowsEnd;
+        const auto [key, modifiers] = jumps ? TKeyPress{rowsEnd, Qt::NoModifier} : TabKey(back);
+        PressKey(key, modifiers);
+    }
     if (QApplication::focusWidget() != button) {
         m_stepLog += QStringLiteral("; does not get there");
         return true;
